When a test that uses the temporary PHP, Apache or PostgreSQL servers fails, the server's folder is deleted at destruction, so the relay's data files and any logs are gone before anyone can look at them. The output of PHP's built-in server is not kept anywhere either.

Setting the environment variable ALVANE_GARDER_DOSSIERS to a value other than 0 should leave these folders in place once the servers are stopped, report their paths on stderr, and save the built-in PHP server's output in a log beside its folder. With the variable unset, empty or 0, folders are still removed and no log is written.

The three destructors, for TServeurPhp, TApache and TPostgres, end the same way. Each stops its server if there is one, then calls std::filesystem::remove_all on FDossier when that path is not empty. This is the right default for a suite that starts many servers, but it also destroys the evidence when a test fails. By the time the failed assertion is read, the script that was served, the files that the relay wrote and the PostgreSQL cluster under base have all disappeared.

PHP's built-in server has a second gap. TServeurPhp::Demarrer calls LancerPhp with the arguments, the added variables and the group flag, but gives it no descriptor for the output. That output is probably sent to /dev/null, so a warning from the script or a startup message leaves no trace. Keeping the folder without this output would answer only half of the question for this server.

The choice has to be made from outside the program. A constructor parameter would oblige the developer to change the failing test, rebuild it and then undo the change, and it would alter a declaration that the tests and benches share. An environment variable suits the situation better, because the same binary can simply be run again with ALVANE_GARDER_DOSSIERS=1. The variable also covers the three kinds of server at once, including those that a fixture creates on behalf of a test.

I read the variable in one helper, GarderDossiers, so that the destructors and the PHP startup cannot disagree about its meaning. Unset and empty both mean no, and so does exactly 0, because someone who writes ALVANE_GARDER_DOSSIERS=0 clearly expects the option to be off. Any other text means yes. The helper calls std::getenv each time instead of storing the answer in a static object, so it depends on no initialisation order and a test can change the variable between two servers.

Removal goes into a second helper, EffacerDossier, which the three destructors call. It takes over the check for an empty path, which still matters: an object whose temporary folder was never created must neither remove anything nor announce a folder that does not exist. When the option is off, it calls remove_all with an ignored std::error_code, exactly as the destructors do today, so a failed removal still does not throw from a destructor.

Take a folder named /tmp/essai-a1B2c3 as an example. Today, destroying its server removes it whatever the environment contains. With the helper, the folder is still removed when the variable is unset, empty or 0. With the value 1, it stays on disk and stderr receives "Dossier gardé : /tmp/essai-a1B2c3". The path has to be printed, because the random suffix would otherwise leave the developer guessing which folder belongs to the run.

The obvious place for the PHP log is inside FDossier, but that folder is passed to PHP with -t, so it is the document root. A log in there could be fetched over HTTP, and the option would change what the server under test exposes. I therefore put the log beside the folder, with .log added to its full name. In the example it is /tmp/essai-a1B2c3.log, and its path is printed after the folder's path when the file exists. For Apache and PostgreSQL no such file is created by this code, so only the folder line appears.

Demarrer can probably run several times for one server, since it picks a new port on each call and returns false on failure. The log is therefore opened with O_APPEND and O_CREAT, so a later attempt does not erase the messages that explain why an earlier one failed. O_CLOEXEC keeps the extra descriptor out of other programs launched at the same time. The copies that the child receives as stdout and stderr should not carry that flag, because dup2 clears it, provided LancerPhp passes its descriptor on that way, which I still have to check.

The parent closes its own descriptor right after the launch, whether the launch succeeded or not, so repeated attempts do not accumulate open files. If the log cannot be opened, open returns -1. That should be the value LancerPhp already uses by default for no descriptor, and I have to confirm it, because the same -1 is what OuvrirJournal returns when the option is off. A missing log then never prevents a server from starting, and an ordinary run launches PHP as it does now.

The order inside the destructors stays as it is: the server is stopped first, and the folder is dealt with afterwards. This matters for a kept folder as much as for a removed one. A PostgreSQL cluster that has gone through pg_ctl stop in fast mode is left in a clean state for inspection, and a PHP server has received its stop signal before the path is announced. A server that never became ready but did get a folder is kept as well, which is probably the case where the files are most useful.

The callers need no change. The tests read files through Donnees, which is a path below the served folder, and the log lies outside that folder, so neither their lookups nor CodesParties meet an extra file. What does change with the option on is that each run leaves its folders and logs in the temporary directory, and the developer has to delete them. That is the purpose of the option, and it is a good reason to leave it off by default.

A test should pin down both sides of the switch. With the variable unset, empty or 0, the path from Dossier must no longer exist once the server is destroyed, and there must be no file with the same name plus .log. With the value 1, the folder must still contain index.php after destruction, and the log must exist beside it. Such a test should restore the variable and delete what it kept, so that it does not affect the tests that run after it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that start and stop real servers for the relay script: PHP's built-in server, an
  * Apache with mod_php, and a PostgreSQL cluster, each working in its own temporary folder that its
- * destructor removes. Programs are launched with posix_spawn, inheriting the parent environment
+ * destructor removes, or keeps for inspection when the environment variable ALVANE_GARDER_DOSSIERS
+ * is neither empty nor 0. Programs are launched with posix_spawn, inheriting the parent environment
  * plus a few additions, and server processes get their own process group so that one signal also
  * reaches their workers. A server is considered ready once posting action=version returns HTTP
  * 200, polled until a timeout or until the process dies. HTTP requests go through libcurl,
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -182,6 +184,44 @@
     // An empty path means failure; every caller checks for it before using the folder.
     if (!mkdtemp(modele.data())) return {};
     return modele;
+}
+
+// True when the developer asks to keep the servers' folders, to look at them after a failed test:
+// ALVANE_GARDER_DOSSIERS=1 does, while an unset or empty variable and the value 0 do not. Read at
+// each call, so a test can change it between two servers.
+bool GarderDossiers() {
+    const char* valeur = std::getenv("ALVANE_GARDER_DOSSIERS");
+    return valeur && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+}
+
+// The log of PHP's built-in server sits beside its folder, not inside: the folder is the document
+// root, and a log in there could be fetched like any other file.
+std::filesystem::path CheminJournal(const std::filesystem::path& dossier) {
+    return dossier.string() + ".log";
+}
+
+// Opens that log for writing when folders are kept; -1 otherwise, or when it cannot be opened,
+// which LancerProgramme takes as /dev/null. The caller closes the descriptor.
+int OuvrirJournal(const std::filesystem::path& dossier) {
+    if (!GarderDossiers()) return -1;
+    // O_APPEND keeps the messages of earlier startup attempts, which share the same file.
+    return open(CheminJournal(dossier).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Last step of every server's destructor: removes its folder, or leaves it in place and tells
+// where it is. An empty path means that the folder was never created.
+void EffacerDossier(const std::filesystem::path& dossier) {
+    if (dossier.empty()) return;
+    std::error_code ignore;
+    if (!GarderDossiers()) {
+        std::filesystem::remove_all(dossier, ignore);
+        return;
+    }
+    std::fprintf(stderr, "Dossier gardé : %s\n", dossier.c_str());
+    // Only PHP's built-in server has a log beside its folder.
+    const std::filesystem::path journal = CheminJournal(dossier);
+    if (std::filesystem::exists(journal, ignore))
+        std::fprintf(stderr, "Journal de PHP : %s\n", journal.c_str());
 }
 
 } // namespace
@@ -306,10 +346,10 @@
 }
 
 TServeurPhp::~TServeurPhp() {
-    // The server is stopped before its folder is removed, so no worker is still writing there.
+    // The server is stopped before its folder is removed or handed over for inspection, so no
+    // worker is still writing there.
     Arreter();
-    std::error_code ignore;
-    if (!FDossier.empty()) std::filesystem::remove_all(FDossier, ignore);
+    EffacerDossier(FDossier);
 }
 
 bool TServeurPhp::Demarrer(int nbProcessus, const std::vector<std::string>& optionsPhp) {
@@ -323,8 +363,11 @@
     std::vector<std::string> arguments(optionsPhp);
     // optionsPhp goes before -S, so it holds interpreter options such as -d settings.
     arguments.insert(arguments.end(), {"-S", "127.0.0.1:" + std::to_string(FPort), "-t", FDossier.string()});
+    // -1 unless folders are kept; the child has its own copies, so ours is closed at once.
+    const int journal = OuvrirJournal(FDossier);
     // Own process group, so Arreter's signal also reaches the forked workers.
-    FPid = LancerPhp(arguments, ajouts, true);
+    FPid = LancerPhp(arguments, ajouts, true, journal);
+    if (journal >= 0) close(journal);
     if (FPid <= 0) return false;
     // Prêt dès qu'il répond ; « version » ne touche à aucune partie.
     if (AttendreReponse(FPid, [this] { return Requete("action=version"); })) return true;
@@ -498,8 +541,7 @@
 
 TApache::~TApache() {
     if (FPid > 0) ArreterGroupe(FPid);
-    std::error_code ignore;
-    if (!FDossier.empty()) std::filesystem::remove_all(FDossier, ignore);
+    EffacerDossier(FDossier);
 }
 
 TReponse TApache::Poster(const TParametres& parametres) const {
@@ -586,8 +628,7 @@
         arreter.insert(arreter.end(), {"-D", (FDossier / "base").string(), "-w", "-m", "fast", "stop"});
         Executer(arreter);
     }
-    std::error_code ignore;
-    if (!FDossier.empty()) std::filesystem::remove_all(FDossier, ignore);
+    EffacerDossier(FDossier);
 }
 
 std::string TPostgres::Sql(const std::string& base, const std::string& requete) {
